When a second start is turned away because the lock is held, `tryLock()` returns `HeldElsewhere` and sets no error text, and the lock file does not say who holds it. A user facing a hung or hidden instance has to guess which process to look for.

The lock file should carry the process id of its holder. After `HeldElsewhere`, `errorString()` should say that the lock is already held and name the process id when the file gives one that still exists. The results of `tryLock()` must stay as they are, even when the id cannot be recorded.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns `Result::HeldElsewhere` without touching `m_error`. The other failure in the same branch does set a text through `systemError`. So the most common refusal is the one that explains least: a caller learns that somebody has the lock, and nothing about who.

The information is missing at the source too. On success the code compares the locked file with the one under the name, stores the descriptor in `m_fd` and returns `Result::Acquired`. It records nothing about itself on that path. The process that holds the lock is the only one that can cheaply say which process it is, so it has to leave its id where a later start can find it, and the lock file is the natural place because the refused process already has it open.

The public class already offers `errorString()`, so I can deliver the answer there without a new accessor. Both applications switch on the result of `tryLock()`, and the tests compare that result, so the enum values have to come out exactly as before. Only the text that accompanies `HeldElsewhere` changes. I considered asking the system which process owns the lock, but `flock` has no query for that, and searching process tables is platform-specific and heavy for one number.

The holder writes its id only after the device and inode comparison succeeds. Before that point the descriptor may refer to a file that has already lost its name, and a record there would help nobody. Writing means truncating first, because a crashed holder can leave its file behind with an older and possibly longer number in it. If the file has a second hard link, its content also belongs to that other name, so I leave it alone when `st_nlink` is not 1; the lock itself is still acquired.

Recording is a courtesy and must not decide whether the program starts. On a full disk `pwrite` can fail or come up short, and the lock is just as valid then. `writeHolder` therefore returns nothing and the path goes on to `Result::Acquired`. The reader has to cope with whatever that leaves: a record counts only if it ends in a newline, so a number cut off halfway is not mistaken for a different process id.

On the refused side the order matters. The record must be read before `::close(fd)`, and `errno` must be saved before the read, since `pread` and `kill` can overwrite it. The existing `const int error = errno;` already comes first, so the read goes between it and the close. I use `pread` and `pwrite` at offset 0 so that neither side depends on a file position. The descriptor has to be open for both reading and writing, which is probably so but should be checked at the `open` call.

There is a short window in which a new holder has the lock but has not yet replaced the record of a crashed predecessor. A refused start could then read a dead process id. `kill` with signal 0 sends nothing and only reports whether the process exists, so an `ESRCH` answer lets me discard that id. An id that the system has since given to an unrelated process would still pass in that window; that is a narrow case, and the text is a hint for a person, not something the program acts on.

Take a holder with process id 4711. Today the second start gets `HeldElsewhere` and this branch assigns no message. With the new lines the file contains `4711` and a newline, `readHolder` returns 4711, and `errorString()` gives "the lock is already held by process 4711". If the file is empty, for instance because the holder is an older build that records nothing, `pread` returns 0, `readHolder` returns 0, and the text is "the lock is already held".

Garbage content goes the same way. `47x1` with a newline fails in `toLongLong`, a negative number or zero is rejected, and so is a number that does not fit in `pid_t`, because a silent truncation could point at some other process. The buffer of 32 bytes is ample for a decimal id and its newline; longer content is cut at 32 bytes and would have to look like a complete record there to be accepted, which no ordinary text does.

A test should take the lock with one object, try it with a second object on the same key, and expect `HeldElsewhere` with the test's own process id in `errorString()`, since both objects live in one process. A second case should put a longer number into the file beforehand, acquire the lock, and check that the content is exactly the current id and a newline. A third should empty the file while the lock is held and expect the text without an id.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 // The holder before us may remove the file between our open and our lock:
 // a lock on a file no longer under the name holds nothing, so we open again.
 const int kOpenAttempts = 5;
+
+// Room for the holder's record in the file: a process id and a line end.
+const int kMaxRecordSize = 32;
 
 QString fileNameFor(const QString &key)
 {
@@ -27,6 +31,42 @@
 QString systemError(const char *what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Leaves our process id in the lock file for whoever is turned away. Only a
+// hint: the lock holds just as well when it cannot be written.
+void writeHolder(int fd)
+{
+    // A crashed holder may have left its own record behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray record = QByteArray::number(qlonglong(::getpid())) + '\n';
+    const ssize_t written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+    Q_UNUSED(written) // a record cut short lacks its line end and is not read
+}
+
+// The process id in the lock file, or 0 if it gives none that still exists.
+qlonglong readHolder(int fd)
+{
+    char buffer[kMaxRecordSize];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size < 2 || buffer[size - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const qlonglong pid = QByteArray(buffer, int(size) - 1).toLongLong(&ok);
+    if (!ok || pid <= 0 || pid_t(pid) != pid)
+        return 0;
+    // A new holder may not have replaced the record of a crashed one yet.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+QString heldError(qlonglong holder)
+{
+    if (holder == 0)
+        return QStringLiteral("the lock is already held");
+    return QStringLiteral("the lock is already held by process %1").arg(holder);
 }
 
 } // namespace
@@ -64,14 +104,20 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const qlonglong holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                m_error = heldError(holder);
                 return Result::HeldElsewhere;
+            }
             m_error = systemError("cannot lock", error);
             return Result::Failed;
         }
         struct stat named;
         if (::stat(path.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            // With a second hard link the content belongs to that name too: left alone.
+            if (named.st_nlink == 1)
+                writeHolder(fd);
             m_fd = fd;
             return Result::Acquired;
         }
